The stored form of a request's wished date and of its form items is spelled out twice, once for writing and once for reading. If a key is renamed or added on one side only, nothing fails: the value silently reads back as absent or as its default, and the customer's answer is lost. Please rework this part so that the keys of each of these two formats are stated in a single place that serves both directions. The JSON that is written, the way odd or missing stored values are read, and the existing function signatures must stay as they are.

The functions `wished_json` and `wished_of` are two directions of one format, and so are `form_items_json` and `form_items_of`. Today each direction has its own copy of the keys. `wished_json` lists "kind", "date", "from" and "to" in an initializer list, and `wished_of` names the same four strings again in its calls to `text_of`. The item functions do likewise with "label", "qty", "unit" and "itemId". The comment at the top of the file admits the cost: a key renamed in one must be renamed in the other.

What makes this worth fixing is how quietly a mismatch would pass. `text_of` returns `nullopt` for a missing key, which is right for odd stored data but also hides a programming mistake. Suppose someone writes "start" instead of "from" in `wished_json` and forgets `wished_of`. The code compiles, nothing throws, and a `Wished` with `from` set to "2025-03-10" comes back with `from` empty. The request store writes these values with `dump()` and reads them back through `json::parse`, so the loss would show only after a reload.

I want one statement of each format that both directions go through. A small function template per type does this: `visit_wished` and `visit_form_item` call a visitor with each key and the member that belongs to it. Because the record type is a template parameter, it deduces to a const type when writing and to a mutable one when reading, so the same list serves both without a cast or a second overload.

The visitor is then either `MemberWriter` or `MemberReader`. Each has two overloads, one for `std::string` and one for `std::optional<std::string>`, which are the only two member types these formats contain. The writer stores plain text directly and passes optional text through `nullable`, so an absent value is still written as null. The reader goes through `text_of` in both cases, which keeps the tolerance for missing keys, nulls and values of another type.

I considered naming each key with a constant and using the constants in both directions. That would catch a rename, but not a member added to the writer and forgotten in the reader, which is the likelier slip when the format grows. Tables of member pointers would cover that too, but the plain and the optional members have different pointer types, so each format would need two tables or a tuple. The JSON library's own conversion macros are a poor match as well: the tolerant reading and the optional `itemId` would still have to be written by hand.

Defaults need care. At present `wished_of` falls back to "ASAP" explicitly, and the item reader falls back to an empty string for `label` and `qty`. In the new reader, a plain text member keeps the value it already has when the stored text is unusable. A fresh `Wished` starts with `kind` equal to "ASAP" in its declaration, and a fresh `FormItem` has empty `label` and `qty`, so the results are the same. The fallback now depends on the struct's initializer, and I say so in the comment inside `wished_of`.

The id of an item is the one irregular member. `form_items_json` leaves "itemId" out entirely when `with_item_ids` is false, which is different from writing it as null. I therefore give `visit_form_item` a flag and visit the id only when that flag is set. The writer passes `with_item_ids` on, and the reader always passes true, because a missing key already reads as an item without an id.

Take a wish of kind "DATE" with `date`, `from` and `to` all equal to "2025-03-10". The present `wished_json` gives an object with those four members, and the new one gives the same object. `nlohmann::json` keeps object keys sorted by default, so the dumped text does not depend on the order in which the members are visited either. Reading that text back gives the same four values under both versions.

Now take an odd stored item, `{"label": "Peinture", "qty": 3}`. The quantity is a number and not a string, so `text_of` gives `nullopt`. The present reader turns that into an empty `qty` through `value_or("")`. The new reader leaves the empty string of the fresh `FormItem` in place. In both versions `label` is "Peinture", while `unit` and `item_id` are empty optionals. Likewise `{"kind": null}` still gives "ASAP" with no days.

Single ownership of the keys does not make renaming safe for data that is already saved. After a rename both directions agree with each other, but older rows still hold the old key and would read as absent. I put that warning next to the keys in the comment on `visit_wished`, because that is where somebody would make the change. No key changes now, so saved rows need no migration.

The surrounding pieces change little. The comment at the top must stop telling people to rename in two places and point to the two visit functions instead. I also include `<utility>` directly, since `std::move` is already used when a line is pushed onto the list and is now used for the read item too. The four public functions keep their signatures, so the callers need no change.

Tests should pin the literal format as well as the round trip. A round trip alone would still pass if a key were renamed, precisely because both directions now share it. So I would compare `wished_json` with a written-out object, nulls included, and compare `form_items_json` with ids on and off, checking that "itemId" is absent and not null in the second case. For the readers, `{"kind": null}`, a numeric `qty`, an item without "itemId" and a null in place of the array cover the tolerant paths.

@@ -1,11 +1,13 @@
 /*
  * Turns requests into JSON and stored JSON back into their parts. `wished_json` and `wished_of`,
- * like `form_items_json` and `form_items_of`, are two directions of one format, so a key renamed
- * in one must be renamed in the other. `summary_json` and `request_json` go one way, building the
- * records of the list and of the detail from a loaded request. Absent values are written as null,
- * so each record keeps the same set of keys.
+ * like `form_items_json` and `form_items_of`, are two directions of one format, whose keys are
+ * stated once, in `visit_wished` and `visit_form_item`. `summary_json` and `request_json` go one
+ * way, building the records of the list and of the detail from a loaded request. Absent values are
+ * written as null, so each record keeps the same set of keys.
  */
 #include "domains/requests/request_record.h"
+
+#include <utility>
 
 namespace ardoxa::requests {
 
@@ -23,32 +25,70 @@
   return found->get<std::string>();
 }
 
+// The members of a stored `Wished`, each beside its key; `Record` is const when writing. Saved rows
+// hold these keys, so after a rename here the older rows would read as if the value were absent.
+template <typename Record, typename Visit>
+void visit_wished(Record& wished, const Visit& visit) {
+  visit("kind", wished.kind);
+  visit("date", wished.date);
+  visit("from", wished.from);
+  visit("to", wished.to);
+}
+
+// The same for a `FormItem`, whose id is visited only on demand.
+template <typename Record, typename Visit>
+void visit_form_item(Record& item, bool with_item_id, const Visit& visit) {
+  visit("label", item.label);
+  visit("qty", item.qty);
+  visit("unit", item.unit);
+  if (with_item_id) visit("itemId", item.item_id);
+}
+
+// Writes each visited member into `object`.
+struct MemberWriter {
+  json& object;
+
+  void operator()(const char* key, const std::string& value) const { object[key] = value; }
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    object[key] = nullable(value);
+  }
+};
+
+// Fills each visited member from `stored`. A plain text keeps its value when no text is stored.
+struct MemberReader {
+  const json& stored;
+
+  void operator()(const char* key, std::string& value) const {
+    value = text_of(stored, key).value_or(value);
+  }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = text_of(stored, key);
+  }
+};
+
 }  // namespace
 
 json wished_json(const Wished& wished) {
-  return {{"kind", wished.kind},
-          {"date", nullable(wished.date)},
-          {"from", nullable(wished.from)},
-          {"to", nullable(wished.to)}};
+  json object = json::object();
+  visit_wished(wished, MemberWriter{object});
+  return object;
 }
 
 Wished wished_of(const json& stored) {
   Wished wished;
-  // Stored JSON without a usable kind falls back to ASAP: {"kind": null} gives ASAP with no days.
-  wished.kind = text_of(stored, "kind").value_or("ASAP");
-  wished.date = text_of(stored, "date");
-  wished.from = text_of(stored, "from");
-  wished.to = text_of(stored, "to");
+  // Stored JSON without a usable kind keeps the default kind of `Wished`, which is ASAP:
+  // {"kind": null} gives ASAP with no days.
+  visit_wished(wished, MemberReader{stored});
   return wished;
 }
 
 json form_items_json(const std::vector<FormItem>& items, bool with_item_ids) {
   json list = json::array();
   for (const FormItem& item : items) {
-    json line = {{"label", item.label}, {"qty", item.qty}, {"unit", nullable(item.unit)}};
-    // The key is left out altogether when ids are not wanted, as in `request_json`;
+    json line = json::object();
+    // The key of the id is left out altogether when ids are not wanted, as in `request_json`;
     // `form_items_of` then reads back an item without an id.
-    if (with_item_ids) line["itemId"] = nullable(item.item_id);
+    visit_form_item(item, with_item_ids, MemberWriter{line});
     list.push_back(std::move(line));
   }
   return list;
@@ -59,8 +99,9 @@
   // Anything but an array, null included, counts as no items.
   if (!stored.is_array()) return items;
   for (const json& line : stored) {
-    items.push_back({text_of(line, "label").value_or(""), text_of(line, "qty").value_or(""),
-                     text_of(line, "unit"), text_of(line, "itemId")});
+    FormItem item;
+    visit_form_item(item, true, MemberReader{line});
+    items.push_back(std::move(item));
   }
   return items;
 }
